The database tests capture the text of a HostError in three hand-written try/catch blocks: one in `openError` and two in the test for failing scripts. The two in the script test share one mutable `error` variable, which has to be cleared between calls so that the first failure's text cannot pass for the second's. Please have the capture written once, and give each script failure its own message that cannot carry over from an earlier call. What the tests check must stay as it is, and exceptions other than HostError must still fail the test.

The same small pattern appears three times: call something, catch HostError, keep its text, and treat an empty string as "nothing was thrown". `openError` does it around `openDatabase` and returns the text. The script test does it twice around `runSqlScript`, assigning to a local variable from inside the catch block. The three copies agree today, but the rule about what an empty result means and which exceptions pass through is written down only in `openError`.

The script test is the weaker spot. Its `error` variable is declared once, filled by the failure of `falha.sql`, and then reused for `nao_existe.sql`. That only works because of the `error.clear()` between the two calls, and a two-line comment has to explain why it is there. Someone adding a third failing script would have to remember the same step. I would rather have a shape in which a stale message cannot occur than a comment warning about it.

What varies between the three copies is only the call itself, so I make that the parameter. A small function template, `hostErrorText`, takes a callable, runs it inside the try block and returns either the HostError's text or an empty QString. `openError` stays with its present signature and becomes a one-line use of it, so its callers need no change. The script test calls the template directly, with a lambda around `runSqlScript`, and stores each result in its own const variable.

I considered a second named helper beside `openError`, one that runs a script and returns its error. It would tidy the test body, but on its own it would copy the try/catch once more, and on top of the template it would only wrap a call that is already short. GoogleTest's `EXPECT_THROW` does not fit either, because it checks the exception's type and does not hand back the text, which is exactly what these checks examine. A template parameter is enough for the callable; `std::function` would bring another header and type erasure for no benefit here.

Two examples show that the results hold. For `falha.sql`, whose fourth line inserts into NOPE, the present block catches the HostError and `error` ends up with a text expected to contain the path, "comando 3 (linha 4)" and "no such table: NOPE". With the template, `error` is initialised with that same `text()`, and those three expectations read it as before. If opening a database succeeds, `openError` returns an empty QString now, and it still does, because the callable finishes and the template falls through to its last return.

The second script call is where the structure matters. Suppose `runSqlScript` accepted the missing file without throwing. At present `error` would be empty only thanks to the explicit clearing; without that step it would still hold the message about `falha.sql`. In the new form `missingError` is initialised from its own call alone, so it would be empty and the check for the missing path would fail, as it should. The clearing step and its comment then have no purpose and go away, while the comment saying that a missing script must not pass as an empty one still applies and stays.

Some details need care. The template catches HostError only, so any other exception still leaves the helper and fails the test, and the comment about that moves to the template because it now covers every use. The lambda in `openError` has a braced body without a return, so the connection handle that `openDatabase` returns is still dropped at the end of that statement. That matters because the opening checks go on to look at which connections remain registered. Capturing by reference is safe since the callable runs before `hostErrorText` returns, and it also lets `runSqlScript` receive `db` as the non-const reference it requires.

No new test case is needed, since the existing ones already exercise the helper. The script test should keep pinning the path, the statement number with its line, and the database's reason for the first failure, and the path for the missing file. The failure output of that last check has to print `missingError` too, otherwise a broken run would show the wrong text.

@@ -40,17 +40,24 @@
     return port;
 }
 
-QString openError(const DatabaseSettings &settings, const QString &connection)
-{
-    // The returned connection is dropped because only the message matters. Exceptions other than
-    // HostError pass through and fail the test.
+// Runs the action and returns the text of the HostError it throws, or an empty text when it throws
+// none. Exceptions other than HostError pass through and fail the test.
+template <typename Action>
+QString hostErrorText(Action action)
+{
     try {
-        openDatabase(settings, connection);
+        action();
     } catch (const HostError &error) {
         return error.text();
     }
-    // An empty result means that the database opened.
     return QString();
+}
+
+// An empty result means that the database opened.
+QString openError(const DatabaseSettings &settings, const QString &connection)
+{
+    // The returned connection is dropped because only the message matters.
+    return hostErrorText([&] { openDatabase(settings, connection); });
 }
 
 QVariant scalar(const QSqlDatabase &db, const QString &text)
@@ -282,12 +289,7 @@
     const QString path = mDir.filePath(QStringLiteral("falha.sql"));
     writeFile(path,
               "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n\nINSERT INTO NOPE VALUES (2);\n");
-    QString error;
-    try {
-        runSqlScript(db, path);
-    } catch (const HostError &e) {
-        error = e.text();
-    }
+    const QString error = hostErrorText([&] { runSqlScript(db, path); });
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("comando 3 (linha 4)"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("no such table: NOPE"))) << error.toStdString();
@@ -296,17 +298,10 @@
     EXPECT_FALSE(db.tables().contains(QStringLiteral("A"))) << "the whole script is undone";
 
     const QString missing = mDir.filePath(QStringLiteral("nao_existe.sql"));
-    // Without clearing, the text of the first failure would remain if the second call threw
-    // nothing.
-    error.clear();
-    try {
-        runSqlScript(db, missing);
-    } catch (const HostError &e) {
-        error = e.text();
-    }
+    const QString missingError = hostErrorText([&] { runSqlScript(db, missing); });
     // A script file that does not exist must also raise a HostError naming its path, not pass as
     // an empty script.
-    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(missingError.contains(missing)) << missingError.toStdString();
 }
 
 } // namespace
